The Zeus button's badges tell the player whether a click spends gems or asks for a video, but they are chosen only when the button is enabled. If the gem count crosses the price during a level, the button can advertise a free video and then take gems, or the reverse. A video that becomes ready later is not announced either. While the strike is for sale, the badges should follow what a click would do now, and keep their state when neither payment is available. A locked button should not get a badge back when it is enabled again.

The badge choice lives entirely in OnEnable. It compares the stored gem count with kPriceGems, shows Gems if the price is covered, otherwise shows Free if a rewarded video is ready, and then the matter is closed until the next enable. Update does nothing for the badges: it returns at once unless isTapZeus is set, and after that it only counts the strike window down.

The click handler does not look at the badges. It reads the gem count afresh and decides from that number, so the badge and the click answer the same question at two different moments. Whenever the count crosses kPriceGems between those moments, the label is wrong, and it is wrong about what the player is going to pay. That is the real defect, because the decision in the click is right and the picture above it is old.

Take a button enabled with 3 gems while a video is ready. OnEnable shows Free. If the count then rises to 10, the present code keeps Free on screen, yet the click finds that 10 is not below 7 and pays with gems. With the new code, the next Update sees that 10 covers the price, turns Gems on and Free off, and the click does exactly what the badge says.

The opposite case starts with 7 gems, so Gems is shown, and the count then falls to 2 because something else in the level is bought. Today the badge still says Gems, while the click sets isClickVideoAds to 1 and asks for a video. With the new code the badge changes to Free at the next Update, provided that a video is ready. A third case needs no gem change at all: with 2 gems and no video ready at enable time, a video that becomes ready later is not shown today, and it is shown under the new code.

I want one place that answers what a click would cost, so I put a small Payment enumeration and a CurrentPayment function in the anonymous namespace. CurrentPayment keeps the order OnEnable has now, gems first and then the video. The price comparison gets its own helper, CoversPrice, and the click handler uses it too, so the badge and the click cannot drift apart through two copies of the same bound. Exactly 7 gems still counts as enough in both.

The click handler must not branch on the whole Payment value, though. When the gems fall short it asks for a video even if none is reported ready, and the ad interface expects that: a placement that is not ready is still asked for and answered with a result. If the click treated Payment::None as nothing to do, that request would disappear. So the click shares only the gem comparison, and its behaviour stays as it is.

For the refresh itself I considered having whoever changes the gems tell this button. That would need a call from other files and would still miss a video becoming ready, which nothing in this class is notified about. Update already runs for this component, and reading one integer from the in-memory store each frame is cheap. The ad service is asked only when the gems fall short. I also make SetActive skip an object whose activeSelf already matches, so a frame in which nothing changes does not touch the badges.

The case with neither payment available needs care. OnEnable currently leaves both badges as they are, and I keep that rule in ShowPayment, which returns early for Payment::None. It matters more now that the choice is repeated: a service probably reports no ready video for short stretches, for example while one is playing, and hiding the badge each time would make it flicker. The price of the rule is that the last badge remains until one of the payments becomes available.

The refresh has to stop once the strike is paid, otherwise Update would bring back the badges that Strike has just hidden. Strike already locks the button by clearing interactable, and this happens for both payments, so the lock is the natural signal and no new state is needed. Update refreshes only while ZeusBtn exists and is not locked. Without a ZeusBtn there is nothing Strike can lock, so in that setup I leave the badges to OnEnable alone, as today.

The same lock exposes a second fault in OnEnable. After a strike paid from 20 gems, 13 remain, and if the object is disabled and enabled again the present code shows the Gems badge over a button that ignores clicks. OnEnable now checks the lock before choosing a badge. I leave the "On" trigger as it is, because it concerns the button's animation and not the payment. A button that the scene sets up as locked is not left bare either: Start unlocks it, and since the engine runs Start before Update within a step, the first Update supplies the badge.

The window countdown must not change. The refresh goes before the isTapZeus check, since the button is for sale precisely while no window is open, and the counting after that check stays untouched. A paused battle is also covered, because the engine still runs one step per tick at time scale zero, so the badges keep following the gem count there.

A test should enable the button with 3 gems and a ready video, raise the count to 7, run a tick and expect Gems active and Free inactive, and then do the reverse with a drop to 6. It should make a video ready late and expect Free, and take both payments away and expect no change. Finally it should pay for a strike with gems to spare, run a few ticks, disable and enable the object, and expect both badges to stay hidden throughout.

@@ -2,7 +2,8 @@
  * Sells the strike for gems or a video and closes its window on time. A click with enough gems
  * pays and calls Strike directly; otherwise it only requests a video, and VideoAdCallBack leads to
  * Strike. Strike starts SupportAnimation, whose routine later sets the shared flag isTapZeus, and
- * Update here clears it.
+ * Update here clears it. Until the strike is paid, Update also keeps the badges in step with what
+ * a click would do, as gems come and go and videos become ready during the level.
  */
 #include "battle/ZeusWeapon.h"
 
@@ -19,28 +20,55 @@
 
 namespace {
 
+// The payment a click on the button would lead to at this moment.
+enum class Payment {
+  None,  // too few gems and no video ready; a click still asks for a video
+  Gems,
+  Video,
+};
+
+// The badges are set every frame, so an object already in the wanted state is left alone.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
-  if (object) object->SetActive(active);
+  if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// Shared by the badges and the click, so that both draw the line at the same count.
+bool CoversPrice(int32_t gems) { return gems >= ZeusWeapon::kPriceGems; }
+
+// Gems take precedence over a ready video.
+Payment CurrentPayment(engine::Engine& engine) {
+  if (CoversPrice(engine.store().GetInt(keys::kGems))) return Payment::Gems;
+  if (VideoAdManager::IsReady(engine, VideoAdManager::kRewardedVideo)) return Payment::Video;
+  return Payment::None;
+}
+
+// With no payment available, both badges keep their current state; a video that is away for a
+// moment does not make them flicker.
+void ShowPayment(Payment payment, const engine::Ref<engine::GameObject>& gemsBadge,
+                 const engine::Ref<engine::GameObject>& freeBadge) {
+  if (payment == Payment::None) return;
+  SetActive(gemsBadge, payment == Payment::Gems);
+  SetActive(freeBadge, payment == Payment::Video);
+}
+
+// A locked button has sold its strike and offers no payment any more.
+bool IsLocked(const engine::Ref<engine::Button>& button) {
+  return button && !button->interactable;
 }
 
 }  // namespace
 
-// Gems take precedence over a ready video; with neither available, both badges keep their current
-// state.
+// Shows the badge at once, without waiting for the first Update. A button enabled again after its
+// strike stays without one.
 void ZeusWeapon::OnEnable() {
-  if (engine().store().GetInt(keys::kGems) >= kPriceGems) {
-    SetActive(Gems, true);
-    SetActive(Free, false);
-  } else if (VideoAdManager::IsReady(engine(), VideoAdManager::kRewardedVideo)) {
-    SetActive(Gems, false);
-    SetActive(Free, true);
-  }
+  if (!IsLocked(ZeusBtn)) ShowPayment(CurrentPayment(engine()), Gems, Free);
   if (engine::GameObject* button = engine().Find("ZeusBtn"))
     if (auto* animator = button->GetComponent<engine::Animator>()) animator->SetTrigger("On");
 }
 
 void ZeusWeapon::Start() {
   if (ZeusBtn) {
+    // A button the scene set up as locked got no badge in OnEnable; the first Update supplies it.
     ZeusBtn->interactable = true;
     engine::AddClickListener(*ZeusBtn, *this, &ZeusWeapon::ZeusWeaponClicked);
   }
@@ -50,6 +78,10 @@
 }
 
 void ZeusWeapon::Update() {
+  // Only a button that Strike can lock is refreshed; without one, the badges would come back
+  // after the strike.
+  if (ZeusBtn && !IsLocked(ZeusBtn)) ShowPayment(CurrentPayment(engine()), Gems, Free);
+
   if (!isTapZeus) return;
   CountTime += static_cast<float>(time().deltaTime);
   // With TimeAttack at 3 and frames of 0.5 seconds, a sum of exactly 3.0 stays open and the
@@ -61,7 +93,8 @@
   if (SoundManager* sound = SoundManager::instance.get()) sound->OnClick_btnScroll();
   engine::ProgressStore& store = engine().store();
   const int32_t gems = store.GetInt(keys::kGems);
-  if (gems < kPriceGems) {
+  // A video is asked for even when none is ready; the service answers with a result.
+  if (!CoversPrice(gems)) {
     isClickVideoAds = 1;
     if (VideoAdManager* videos = VideoAdManager::Instance())
       videos->ShowAd(VideoAdManager::kRewardedVideo);
@@ -85,7 +118,8 @@
 // animation starts and the badges go.
 void ZeusWeapon::Strike() {
   // Locking here covers both payments. CountTime is never reset, so a second strike's window would
-  // close at the next Update.
+  // close at the next Update. The lock also ends the badge refresh, so the badges hidden below
+  // stay hidden.
   if (ZeusBtn) ZeusBtn->interactable = false;
   if (auto* strike = engine().FindObjectOfType<SupportAnimation>()) strike->ShowAnimation();
   SetActive(Gems, false);
